The LVGL font tests mostly judge makeLvglFont through the C and binary files written from its result, so a failure there does not say whether the font or a writer is wrong. The character map test counts glyph ids but never looks a code up, and nothing checks the limit on the number of glyphs. Please have the tests check the font itself: drawn glyphs, ink boxes, packed dots, the glyph id each code gets, both size refusals and more bad input. All existing checks must stay, and only the tests should change.

The round-trip test builds an LvglFont, asserts that its refusal is None, computes the expected drawing from the cells, and then turns the font into C text. Its comment says that the glyphs are drawn "through readers written from LVGL's descriptions alone", so what gets compared is always a written file that has been read back. That is a good end-to-end check, but the LvglFont in the middle is never examined for its own sake. If makeLvglFont placed a box one row too low, the failure would appear as a wrong C drawing, with a compiler run between the cause and the symptom.

The character map test has a sharper gap. Its comment promises that "every code keeps its glyph id", but the loop only compares glyphIdStart with a running count, bounds rangeLength, and advances the count by rangeLength or offsets.size(). The values inside offsets are never looked at.

The "scattered" case shows this well. For the codes 0x41, 0x4F60 and 0x597D, a Sparse map that starts at 0x41 needs the offsets 0, 0x4F1F and 0x593C. If the map held 0, 1 and 2 instead, offsets.size() would still be 3, the running id would still end at 4, and the type list would still be a single Sparse. Every present assertion would pass, although U+4F60 could no longer be found.

My answer is to look every code up. A small function, glyphIdOf, walks the maps, skips those whose range does not hold the code, adds the offset for a Range, and searches the ascending offsets of a Sparse map. With the broken offsets above it returns 0 for 0x4F60, where the test now expects 2. I also check that the code after each present one finds no glyph unless it is itself in the list, so a range that runs too far fails as well.

Two more properties of the maps deserve an assertion, because LvglFont documents its maps as ascending and not overlapping. Each map must start at or after the end of the previous one, and the last offset of a Sparse map must be rangeLength minus 1. I also want the lookup to hold when the first glyph id is not 1, since lvglCmaps takes that number as a parameter and the parameterised test always passes 1.

For the font as a whole, I prefer to draw it directly from boxes, bitmap and cmaps, in the same grid that expectedDrawing produces. The alternative is to compare each descriptor with a value computed from the cell, but that would repeat the cropping logic in the test and could repeat its mistakes. A drawing states the real requirement: the dots end up where the cell had them. It also lets the round-trip, large and empty font tests reuse the expectation they already compute.

The direct drawing places the top of a box at lineHeight minus baseLine minus offsetY minus boxHeight, because offsetY is measured upwards from the base line to the bottom edge of the box. The number of columns comes from advance16 divided by 16. Dots are read with a bounds-checked access, so a bad bitmapIndex makes the test fail with an exception instead of reading past the vector.

The new drawing and the expected one must agree on the header line and on how a dot is printed. I therefore move those two pieces into shared functions and have expectedDrawing call them. The text is unchanged: a clear dot is still a space and a point, and any other level is still two hex digits. The comparisons with the C walk and the binary reader keep their meaning.

Drawing alone does not show that the bitmap is compact, since gaps between glyphs would still draw correctly. So I also check, for glyph ids from 1 upwards, that the bytes from bitmapIndex to bitmapEnd are exactly the box's bits rounded up to whole bytes. This runs for the round-trip fonts, the large font and the largest full-cell font that I build below the bitmap limit.

Generated glyphs cover many shapes but explain little when they fail, so I add one test with numbers worked out by hand. An 8 by 16 cell with dots at (2, 4) and (5, 14) and a baseline of 3 has a box 4 wide and 11 high, offsetX 2, offsetY -2 and an advance of 128. Its 44 bits take 6 bytes, so the next glyph starts at index 6. I pass the glyphs in descending order, so the same test pins the sorting by character.

Packing gets fixed bytes too. A three by three box holding 101, 010 and 111 becomes 0xAB, 0x80, which shows that the first dot sits in the top bit, that rows are not padded and that the tail is filled with zeros. A dot outside the box must not leak in. At two bits, the levels 1, 2, 3 and 3, 0, 1 become 0x6F, 0x10, and I add short examples for four and eight bits.

The refusals need both sides. The present test uses 300 full 64 by 64 glyphs at eight bits, which need 300 times 4096 bytes and are refused. I add that 255 of them fit, which is 1044480 bytes and below the limit of 1048576. For the glyph count, kMaxGlyphs is documented as the number allowed, so 65534 characters must be accepted, with the last one getting id 65534, and one more must be refused as TooManyGlyphs.

A refused font is documented as empty apart from its refusal and size information, so I assert that its characters, boxes, bitmap and cmaps hold nothing in both refusals. Blank one-bit cells keep the many-glyph test affordable. It still holds tens of megabytes for a moment, which seems acceptable to me for the only way to reach that limit.

Finally, the bad input test tries depth 3 and two identical characters side by side. I add depths 0 and 16, and a repeated character with another one between its two uses, because input may come in any order and a check of input neighbours alone would miss it. I leave out the exact bitmap limit, because a full bitmap of that size raises the question of where a following blank glyph would point, and the documented rule does not settle that clearly enough for a test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -56,12 +58,25 @@
     return glyphs;
 }
 
-// The grid walk_font.c and drawLvglBin print, made straight from the cells: each glyph as wide as its
-// cell and as high as the line, its own levels in place.
+std::string drawingHead(int lineHeight, int baseline, int bpp) {
+    return "line " + std::to_string(lineHeight) + " base " + std::to_string(baseline) + " bpp " +
+           std::to_string(bpp) + " format 0 kern 0\n";
+}
+
+// One dot of the grid: its level in hex, or a point for a clear one.
+std::string levelText(int level) {
+    if (level == 0)
+        return " .";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(level));
+    return text;
+}
+
+// The grid walk_font.c, drawLvglBin and drawLvglFont print, made straight from the cells: each glyph
+// as wide as its cell and as high as the line, its own levels in place.
 std::string expectedDrawing(const std::vector<LvglGlyphInput>& glyphs, const std::vector<std::uint32_t>& codes,
                             int lineHeight, int baseline, int bpp) {
-    std::string out = "line " + std::to_string(lineHeight) + " base " + std::to_string(baseline) + " bpp " +
-                      std::to_string(bpp) + " format 0 kern 0\n";
+    std::string out = drawingHead(lineHeight, baseline, bpp);
     char text[32];
     for (std::uint32_t code : codes) {
         const LvglGlyphInput* glyph = nullptr;
@@ -77,10 +92,8 @@
         std::snprintf(text, sizeof text, "U+%04X adv %d\n", code, cell.width() * 16);
         out += text;
         for (int y = 0; y < cell.height(); ++y) {
-            for (int x = 0; x < cell.width(); ++x) {
-                std::snprintf(text, sizeof text, "%02x", cell.level(x, y));
-                out += cell.level(x, y) == 0 ? " ." : text;
-            }
+            for (int x = 0; x < cell.width(); ++x)
+                out += levelText(cell.level(x, y));
             out += '\n';
         }
     }
@@ -95,6 +108,76 @@
     for (std::uint32_t absent : {0x40U, 0x55U, 0x4F61U, 0x1FFFFU, 0x20001U, 0x10FFFFU})
         codes.push_back(absent);
     return codes;
+}
+
+// The glyph id the character map gives a code, 0 for a code it lacks.
+int glyphIdOf(const std::vector<LvglCmap>& cmaps, std::uint32_t code) {
+    for (const auto& cmap : cmaps) {
+        if (code < cmap.rangeStart || code - cmap.rangeStart >= cmap.rangeLength)
+            continue;
+        const std::uint32_t offset = code - cmap.rangeStart;
+        if (cmap.type == LvglCmapType::Range)
+            return cmap.glyphIdStart + static_cast<int>(offset);
+        const auto at = std::lower_bound(cmap.offsets.begin(), cmap.offsets.end(), offset);
+        if (at == cmap.offsets.end() || *at != offset)
+            return 0;
+        return cmap.glyphIdStart + static_cast<int>(at - cmap.offsets.begin());
+    }
+    return 0;
+}
+
+// The level of a box's dot, counted row by row, in the bytes from start on.
+int packedLevel(const std::vector<std::uint8_t>& bytes, std::size_t start, int dot, int bpp) {
+    const int bit = dot * bpp;
+    const unsigned byte = bytes.at(start + static_cast<std::size_t>(bit / 8));
+    return static_cast<int>((byte >> (8 - bpp - bit % 8)) & ((1U << bpp) - 1U));
+}
+
+// Draws the codes from the font itself, before any file is written from it.
+std::string drawLvglFont(const LvglFont& font, const std::vector<std::uint32_t>& codes) {
+    std::string out = drawingHead(font.lineHeight, font.baseLine, font.bpp);
+    char text[32];
+    for (std::uint32_t code : codes) {
+        const int id = glyphIdOf(font.cmaps, code);
+        if (id == 0) {
+            std::snprintf(text, sizeof text, "U+%04X none\n", code);
+            out += text;
+            continue;
+        }
+        const LvglGlyphBox& box = font.boxes.at(static_cast<std::size_t>(id));
+        std::snprintf(text, sizeof text, "U+%04X adv %u\n", code, box.advance16);
+        out += text;
+        const int top = font.lineHeight - font.baseLine - box.offsetY - box.boxHeight;
+        for (int y = 0; y < font.lineHeight; ++y) {
+            for (int x = 0; x < static_cast<int>(box.advance16 / 16); ++x) {
+                const int column = x - box.offsetX;
+                const int row = y - top;
+                const bool inBox = column >= 0 && column < box.boxWidth && row >= 0 && row < box.boxHeight;
+                out += levelText(
+                    inBox ? packedLevel(font.bitmap, box.bitmapIndex, row * box.boxWidth + column, font.bpp) : 0);
+            }
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Each glyph takes the whole bytes its box needs and no more.
+void expectTightBitmap(const LvglFont& font) {
+    ASSERT_EQ(font.boxes.size(), font.characters.size() + 1);
+    for (std::size_t id = 1; id < font.boxes.size(); ++id) {
+        const LvglGlyphBox& box = font.boxes[id];
+        const int bytes = (box.boxWidth * box.boxHeight * font.bpp + 7) / 8;
+        EXPECT_EQ(font.bitmapEnd(id) - box.bitmapIndex, static_cast<std::uint32_t>(bytes)) << "glyph id " << id;
+    }
+}
+
+// A refused font holds no part of the glyphs.
+void expectNothingHeld(const LvglFont& font) {
+    EXPECT_TRUE(font.characters.empty());
+    EXPECT_TRUE(font.boxes.empty());
+    EXPECT_TRUE(font.bitmap.empty());
+    EXPECT_TRUE(font.cmaps.empty());
 }
 
 enum class Include { Simple, Folder };
@@ -152,6 +235,9 @@
     const LvglFont font = makeLvglFont({glyphs, c.bpp, c.size, c.baseline});
     ASSERT_EQ(font.refusal, LvglRefusal::None);
     const std::string expected = expectedDrawing(glyphs, codes, c.size, c.baseline, c.bpp);
+    // The font itself first, so that a fault in it is told from one in a writer.
+    EXPECT_EQ(drawLvglFont(font, codes), expected);
+    expectTightBitmap(font);
 
     TempFolder dir;
     const std::string text = lvglCFile(font, {"font_" + std::string(c.label), "test.ttf face 0, */ 16 dots"});
@@ -197,7 +283,10 @@
     const auto read = test::readLvglBin(bin, error);
     ASSERT_TRUE(read) << error;
     const auto codes = codesToDraw(glyphs);
-    EXPECT_EQ(test::drawLvglBin(*read, codes), expectedDrawing(glyphs, codes, 32, 4, 4));
+    const std::string expected = expectedDrawing(glyphs, codes, 32, 4, 4);
+    EXPECT_EQ(drawLvglFont(font, codes), expected);
+    expectTightBitmap(font);
+    EXPECT_EQ(test::drawLvglBin(*read, codes), expected);
 }
 
 // A scan that found nothing still gives a font that compiles and loads, holding no glyph.
@@ -205,6 +294,7 @@
     const LvglFont font = makeLvglFont({{}, 1, 16, 0});
     const std::vector<std::uint32_t> codes{0x41, 0x4F60};
     const std::string expected = expectedDrawing({}, codes, 16, 0, 1);
+    EXPECT_EQ(drawLvglFont(font, codes), expected);
     TempFolder dir;
     EXPECT_EQ(walkCFont(dir, "empty", lvglCFile(font, {"empty", "hzk16"}), 9, Include::Simple, codes), expected);
     std::string error;
@@ -231,16 +321,29 @@
     const CmapCase& c = GetParam();
     const auto cmaps = lvglCmaps(c.codes, 1);
     std::vector<LvglCmapType> types;
+    std::uint32_t rangesEnd = 0;
     std::uint16_t nextId = 1;
     for (const auto& cmap : cmaps) {
         types.push_back(cmap.type);
         EXPECT_EQ(cmap.glyphIdStart, nextId);
         EXPECT_LE(cmap.rangeLength, 65535U);
+        EXPECT_GE(cmap.rangeStart, rangesEnd);
+        rangesEnd = cmap.rangeStart + cmap.rangeLength;
+        if (cmap.type == LvglCmapType::Sparse) {
+            ASSERT_FALSE(cmap.offsets.empty());
+            EXPECT_EQ(cmap.offsets.back() + 1U, cmap.rangeLength);
+        }
         nextId = static_cast<std::uint16_t>(nextId + (cmap.type == LvglCmapType::Range ? cmap.rangeLength
                                                                                         : cmap.offsets.size()));
     }
     EXPECT_EQ(nextId, c.codes.size() + 1);
     EXPECT_EQ(types, c.types);
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        const std::uint32_t code = c.codes[i];
+        EXPECT_EQ(glyphIdOf(cmaps, code), static_cast<int>(i) + 1) << "code " << code;
+        if (i + 1 == c.codes.size() || c.codes[i + 1] != code + 1)
+            EXPECT_EQ(glyphIdOf(cmaps, code + 1), 0) << "absent code " << code + 1;
+    }
 }
 
 std::vector<char32_t> run(char32_t from, int n) {
@@ -266,8 +369,73 @@
                     CmapCase{"range_between_lists", joined({{0x10}, run(0x20, 95), {0x4E00, 0x4E8C}}),
                              {T::Sparse, T::Range, T::Sparse}},
                     CmapCase{"list_split_at_65536_codes", {0x20, 0x20 + 65534, 0x20 + 65535}, {T::Sparse, T::Sparse}},
+                    CmapCase{"short_runs_share_a_list", joined({run(0x20, 15), run(0x40, 15)}), {T::Sparse}},
+                    CmapCase{"two_ranges_apart", joined({run(0x20, 16), run(0x40, 16)}), {T::Range, T::Range}},
                     CmapCase{"largest_font_in_one_range", run(0x10000, 65534), {T::Range}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LvglFont, GlyphIdsCountFromTheFirstAsked) {
+    const auto codes = joined({{0x10}, run(0x20, 95), {0x4E00, 0x4E8C}});
+    const auto cmaps = lvglCmaps(codes, 500);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(glyphIdOf(cmaps, codes[i]), 500 + static_cast<int>(i));
+}
+
+// Boxes worked out by hand, one reaching below the base line; glyphs given out of order are sorted.
+TEST(LvglFont, BoxesFollowTheInk) {
+    DotCell low(8, 16, WidthClass::Half);
+    low.setDot(2, 4);
+    low.setDot(5, 14);
+    DotCell high(16, 16);
+    high.setDot(0, 0);
+    high.setDot(15, 1);
+    const LvglFont font = makeLvglFont({{{U'高', high}, {U'g', low}}, 1, 16, 3});
+    ASSERT_EQ(font.characters.size(), 2U);
+    EXPECT_TRUE(font.characters[0] == U'g');
+    EXPECT_TRUE(font.characters[1] == U'高');
+    ASSERT_EQ(font.boxes.size(), 3U);
+    // Bitmap index, advance, width, height, offsets.
+    const auto numbers = [](const LvglGlyphBox& b) {
+        return std::vector<int>{static_cast<int>(b.bitmapIndex), static_cast<int>(b.advance16), b.boxWidth,
+                                b.boxHeight, b.offsetX, b.offsetY};
+    };
+    EXPECT_EQ(numbers(font.boxes[1]), (std::vector<int>{0, 128, 4, 11, 2, -2}));
+    EXPECT_EQ(numbers(font.boxes[2]), (std::vector<int>{6, 256, 16, 2, 0, 11}));
+    EXPECT_EQ(font.bitmap.size(), 10U);
+}
+
+// The first dot in the top bits, rows not padded, the last byte filled with zero bits.
+TEST(LvglFont, PacksDotsWithoutRowPadding) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto cellOf = [](int width, int bpp, const std::vector<int>& levels) {
+        const int count = static_cast<int>(levels.size());
+        DotCell cell = DotCell(width, count / width).withDepth(bpp);
+        for (int i = 0; i < count; ++i)
+            cell.setLevel(i % width, i / width, levels[static_cast<std::size_t>(i)]);
+        return cell;
+    };
+    // The dots of the first column lie outside the box.
+    const DotCell bits = cellOf(4, 1, {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1});
+    EXPECT_EQ(packLvglBox(bits, 1, 0, 3, 3, 1), (Bytes{0xAB, 0x80}));
+    EXPECT_EQ(packLvglBox(cellOf(3, 2, {1, 2, 3, 3, 0, 1}), 0, 0, 3, 2, 2), (Bytes{0x6F, 0x10}));
+    EXPECT_EQ(packLvglBox(cellOf(3, 4, {10, 5, 15}), 0, 0, 3, 1, 4), (Bytes{0xA5, 0xF0}));
+    EXPECT_EQ(packLvglBox(cellOf(2, 8, {1, 200}), 0, 0, 2, 1, 8), (Bytes{0x01, 0xC8}));
+}
+
+TEST(LvglFont, RefusesMoreGlyphsThanIdsReach) {
+    std::vector<LvglGlyphInput> glyphs;
+    for (char32_t c : run(0x10000, 65534))
+        glyphs.push_back({c, DotCell(8, 16)});
+    const LvglFont most = makeLvglFont({glyphs, 1, 16, 0});
+    ASSERT_EQ(most.refusal, LvglRefusal::None);
+    EXPECT_EQ(glyphIdOf(most.cmaps, 0x10000 + 65533), 65534);
+    glyphs.push_back({U'A', DotCell(8, 16)});
+    const LvglFont over = makeLvglFont({glyphs, 1, 16, 0});
+    EXPECT_EQ(over.refusal, LvglRefusal::TooManyGlyphs);
+    expectNothingHeld(over);
+    EXPECT_THROW(lvglCFile(over, {"many", "x"}), std::invalid_argument);
+    EXPECT_THROW(lvglBinary(over), std::invalid_argument);
+}
 
 TEST(LvglFont, RefusesWhatLvglCannotAddress) {
     std::vector<LvglGlyphInput> glyphs;
@@ -280,12 +448,21 @@
     const LvglFont font = makeLvglFont({glyphs, 8, 64, 0});
     EXPECT_EQ(font.refusal, LvglRefusal::BitmapTooLarge);
     EXPECT_EQ(font.bitmapBytesNeeded, 300U * 4096U);
+    expectNothingHeld(font);
     EXPECT_THROW(lvglCFile(font, {"big", "x"}), std::invalid_argument);
     EXPECT_THROW(lvglBinary(font), std::invalid_argument);
+    glyphs.resize(255); // 4096 bytes below the limit
+    const LvglFont fitting = makeLvglFont({glyphs, 8, 64, 0});
+    ASSERT_EQ(fitting.refusal, LvglRefusal::None);
+    EXPECT_EQ(fitting.bitmap.size(), 255U * 4096U);
+    expectTightBitmap(fitting);
 }
 
 TEST(LvglFont, RefusesBadInput) {
-    EXPECT_THROW(makeLvglFont({{}, 3, 16, 0}), std::invalid_argument);
+    for (int bpp : {0, 3, 16})
+        EXPECT_THROW(makeLvglFont({{}, bpp, 16, 0}), std::invalid_argument) << bpp;
+    const DotCell blank(8, 16);
+    EXPECT_THROW(makeLvglFont({{{U'a', blank}, {U'b', blank}, {U'a', blank}}, 1, 16, 0}), std::invalid_argument);
     EXPECT_THROW(makeLvglFont({{{U'a', DotCell(8, 16)}, {U'a', DotCell(8, 16)}}, 1, 16, 0}), std::invalid_argument);
     EXPECT_THROW(lvglCFile(makeLvglFont({{}, 1, 16, 0}), {"int", "x"}), std::invalid_argument);
 }
